The print-and-reparse fuzz target gives up as soon as a decoded text value, or a string in an array, holds a quotation mark, a backslash or a control character. For such inputs the round trip is never checked, although JSON can express these characters. Please let texts with these characters take part in the comparison, including what follows a NUL, so that the decoder's handling of escapes is tested too. Inputs without such texts should be checked as before.

The target decodes the input, prints the value and then asks `readable` whether the printed form is JSON that means the same. For a `Tq4_value_PCHAR` the answer depends on `readable_text`, and for a `Tq4_value_STRINGARRAY` on `readable_strings`. Both say no to a quotation mark, a backslash or any byte below 0x20. One such byte anywhere in a text makes the whole input return 0 before any `require` runs. The cause is that Echo writes texts without escaping them, which is documented as deliberate, so the filter is right about the printed form. It still leaves the decoder's escapes out of the round trip.

Echo has to stay as it is, so the escaping belongs in the target. I could write a separate JSON printer here, but it would repeat the layout of tables and arrays, and Echo's own output would no longer be what is tested. It is simpler to replace each text in the value by its escaped spelling and let Echo print that. `SetString` keeps the tag PCHAR, and the string array's `Set` replaces the text at an index, so only contents change. A walk with `First` and `Next` reaches texts inside tables.

The value read back holds the decoded texts again, so it needs the same treatment before its print can be compared with `printed`. This also makes the comparison stricter. Echo stops at a NUL, so two raw texts that differ only behind one would print alike. Once the NUL is spelled as an escape, everything after it is printed and compared.

Take `{"a":"x\"y"}`. At present the member decodes to `x"y`, `readable_text` returns false at the quotation mark, and the target returns 0 without comparing anything. With the escaping, the member becomes `x\u0022y` before printing, the decoder turns that back into `x"y`, and the second escaping must give `x\u0022y` again. For `["a\u0000b"]` the NUL stops the test today. Afterwards all three bytes, once decoded, must survive the second decoding, because a decoder that lost the `b` only there would make the final `require` abort.

I use the `\u00` form with two hexadecimal digits for every byte that needs escaping, since one form covers them all, and `readable_text` can decide which bytes those are. These bytes are all below 0x80, so the shift and the mask on a plain `char` give valid digit indexes. A text without such bytes comes out unchanged, so inputs that are compared today are compared with the same printed forms. The spelling cannot create the letters `inf` either, so the existing search for infinite numbers rejects nothing new.

Inside `readable`, the two text conditions have to go, because an escaped text contains backslashes and would be refused. `readable_strings` then has no use. Keys are not rewritten: `ModifyKeyS` would turn them into keys of another kind, so `readable_text` still guards them, and the comment should speak of keys. Good seeds for this target are a quotation mark in a member, a backslash in a string array, a text with a NUL in the middle and a control character inside a nested table.

@@ -1,5 +1,6 @@
 // Print, parse, print: what JSON text decodes to is printed, compactly and over lines, and both are decoded and printed
-// again. Where the printed form is JSON, nothing may have changed.
+// again. Texts are escaped in the value first, since Echo prints them as they are. Where the printed form is JSON,
+// nothing may have changed.
 #include "kv_model.hpp"
 
 namespace {
@@ -10,21 +11,43 @@
     return true;
 }
 
-bool readable_strings(Tq4_string_array array) {
-    for (unsigned long i = 0; i < (*array)->Size(array); ++i)
-        if (!readable_text(text_of((*array)->At(array, i)))) return false;
-    return true;
+// The text as JSON has it between quotation marks; one that is readable stays the same.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text)
+        if (readable_text({&c, 1}))
+            out += c;
+        else
+            out.append("\\u00").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    return out;
 }
 
-// Whether the printed form of a value is JSON that means the same: no text that needs escaping, nothing that prints as
-// nothing or as an infinite number, and no table that is half an array.
+// Escapes the texts in a value, deep down, but not its keys.
+void escape_texts(Tq4_value v) {
+    const Tq4_value_type type = (*v)->Type(v);
+    if (type == Tq4_value_PCHAR) {
+        const std::string text = escaped(text_of((*v)->GetString(v)));
+        (*v)->SetString(v, text.data(), static_cast<int>(text.size()));
+    } else if (type == Tq4_value_STRINGARRAY) {
+        const Tq4_string_array array = (*v)->GetStringArray(v);
+        for (unsigned long i = 0; i < (*array)->Size(array); ++i) {
+            const std::string text = escaped(text_of((*array)->At(array, i)));
+            (*array)->Set(array, i, text.data(), text.size());
+        }
+    } else if (type == Tq4_value_Table) {
+        Tq4_key key = nullptr;
+        for (Tq4_value member = (*v)->First(v, &key); member; member = (*v)->Next(v, &key)) escape_texts(member);
+    }
+}
+
+// Whether the printed form of a value with escaped texts is JSON that means the same: no key that needs escaping,
+// nothing that prints as nothing or as an infinite number, and no table that is half an array.
 bool readable(Tq4_value v, bool element) {
     const Tq4_value_type type = (*v)->Type(v);
     if (element && type != Tq4_value_Table && type != Tq4_value_STRINGARRAY && type != Tq4_value_PINT &&
         type != Tq4_value_PFLOAT)
         return false;
-    if (type == Tq4_value_PCHAR) return readable_text(text_of((*v)->GetString(v)));
-    if (type == Tq4_value_STRINGARRAY) return readable_strings((*v)->GetStringArray(v));
     if (type != Tq4_value_Table) return type != Tq4_value_Unknown;
     Tq4_key key = nullptr;
     Tq4_value member = (*v)->First(v, &key);
@@ -43,11 +66,13 @@
     const auto value = Tq4_make<Tq4_value>(Tq4_value_oitf);
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     if (!(*value)->Json_decode(value.get(), text.data(), static_cast<int>(size))) return 0;
+    escape_texts(value.get());
     const std::string printed = echoed(value, true);
     if (!readable(value.get(), false) || printed.find("inf") != printed.npos) return 0;
     for (const std::string &form : {printed, echoed(value, false)}) {
         const auto again = Tq4_make<Tq4_value>(Tq4_value_oitf);
         require((*again)->Json_decode(again.get(), form.data(), static_cast<int>(form.size())) == 1);
+        escape_texts(again.get());
         require(echoed(again, true) == printed);
     }
     return 0;
